When the desktop's colour scheme changes while the portal is still being asked for its first value, the page can end up with the wrong look. The change is announced and applied, but then the late answer to that first request is applied on top of it. If the request fails instead, GNOME's own setting is applied on top. The wrong scheme then stays until the next change.

Once the portal has announced a usable colour scheme, neither an outstanding first request nor its fallback should call `apply` any more. An announced value that is not a number should keep giving the default scheme and leave the first request running.

`DesktopColourScheme` gets a value in two ways. It subscribes to the portal's SettingChanged before it reads anything, so that no change is missed, and then it asks the portal for the current value with asynchronous calls. Both ways end in `apply_`, and at present neither knows about the other. `setting_changed` applies the announced number and does nothing to the request that may still be under way. Subscribing first closes the gap between the two, but it also makes it possible for an announcement to arrive before the answer.

When that happens, the last caller of `apply_` wins, and that is the first read. If the read succeeds, its callback applies whatever number the reply holds. If it fails, the callback goes to `read_gnome_setting`, which is only meant for desktops where the portal has nothing to say. Here the portal has just said something, so the fallback replaces a better source with a worse one.

It is tempting to think the successful case is harmless, because D-Bus delivers one sender's messages in order, so a reply that arrives after the signal was also sent after it. That only orders the sending. A portal may fetch the value for its reply, then emit the signal for a newer value, and only then send the reply. The stale number arrives last, and no further signal follows to correct it.

Two examples show the effect. Suppose SettingChanged carries 1 while the read is pending, and the reply then carries 2. At present `apply_` receives `ColourScheme::Dark` and then `ColourScheme::Light`, and the page stays light on a dark desktop. With the new behaviour it receives only `ColourScheme::Dark`. If the read fails after the same signal and GNOME's setting is "default", the present sequence is `Dark` and then `Default`, while the new one is again just `Dark`.

The simplest way to let the announcement win is to cancel `cancellable_` in `setting_changed`. The callbacks already return early when `was_cancelled` is true, before they use their data, so a cancelled read neither applies a value nor reaches the fallback. A separate flag would need a new member and a check in each callback, and `setting_changed` is const, so it could not set an ordinary member. Cancelling through the pointer held by `cancellable_` works from a const method. Nothing is lost by dropping the read, because the announced number is already the value it was meant to find, and later changes arrive through the subscription.

Cancelling also has to be safe at other times. If the read has already finished, cancelling affects nothing, and a second announcement cancels an already cancelled object, which GIO ignores. The subscription is not tied to the cancellable, so further changes still reach `setting_changed`. A reply that has arrived but whose callback has not yet run is covered too, because GIO's task checks the cancellable when the result is collected and reports `G_IO_ERROR_CANCELLED` instead of the reply.

One case should not cancel anything. When `portal_number` finds no uint32 in the announcement, the present code applies `ColourScheme::Default`, and I keep that. Such a signal gives no real preference, though, so the pending read may still bring a proper number and should go on. I therefore split the two cases and cancel only when there is a number. The comment on `was_cancelled` also has to change, since it says that cancellation means the owner is gone, and that is no longer the only reason. The callbacks can still treat both reasons alike and return without touching the data.

A test would need a stand-in portal on a private bus that holds back its answer. It should emit SettingChanged with 1, then answer 2, and check that `apply` saw `Dark` only; a second run should answer with an error instead. A third should announce a string, then answer 1, and expect `Default` followed by `Dark`. It is also worth checking that a second announcement is still applied after the first has cancelled the read.

@@ -13,8 +13,10 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 
-/// Whether an asynchronous call ended because its owner went: then its
-/// callback's data is gone too and must not be touched.
+/// Whether an asynchronous call was cancelled: because its owner went, or
+/// because the portal announced a value before the first read was over. The
+/// callback cannot tell which, and in the first case its data is gone too:
+/// it must not touch the data, and has nothing left to do in either case.
 bool was_cancelled(const GErrorPtr& error) {
   return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
@@ -91,7 +93,9 @@
   connection_ = std::move(connection);
   g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
   // Subscribed before the first read, so that no change slips between the
-  // two.
+  // two. A change may then be announced while that read is still under way;
+  // setting_changed cancels the read, so that neither its answer nor the
+  // fallback replaces the newer value.
   const std::string appearance(APPEARANCE_NAMESPACE);
   setting_changed_ = BusSubscription(
       connection_.get(),
@@ -142,6 +146,8 @@
           self->read_gnome_setting();
           return;
         }
+        // No usable change was announced meanwhile: that would have cancelled
+        // this call.
         const std::optional<std::uint32_t> value = reply_number(reply.get());
         self->apply_(value ? colour_scheme_from_portal(*value) : ColourScheme::Default);
       },
@@ -157,7 +163,18 @@
   const GVariantPtr value(raw_value);
   if (!is_colour_scheme_setting(setting_namespace, key)) return;
   const std::optional<std::uint32_t> number = portal_number(value.get());
-  apply_(number ? colour_scheme_from_portal(*number) : ColourScheme::Default);
+  if (!number) {
+    // No preference to go by: a first read still under way goes on, as it may
+    // bring a proper one.
+    apply_(ColourScheme::Default);
+    return;
+  }
+  // Ends the first read if it is still under way. The portal may have taken
+  // the value it is about to answer with before this change, and a failed
+  // read would put GNOME's setting in the place of the portal's. Once the
+  // read is over this does nothing; the subscription does not depend on it.
+  g_cancellable_cancel(cancellable_.get());
+  apply_(colour_scheme_from_portal(*number));
 }
 
 void DesktopColourScheme::read_gnome_setting() {
